The UI event fuzzer gives the interface hardly any text. It never sends a clipboard paste, a path to open or typed text longer than one character, its dialog field holds nothing but the letter x, and it never opens the playlist rename prompt itself. Code that cuts, measures or edits multi-byte text therefore goes largely unexercised. Please have it produce these events, mix multi-byte characters into the dialog field, and open and confirm the rename prompt. Pasted text must never be empty, text must be valid UTF-8, and an empty dialog field must stay possible.

The event generator takes one byte modulo 9 to choose what it sends, and its last branch is a key release. `core::InputEvent` has eleven alternatives, so nine results cannot reach all of them. The two left out are `in::Paste` and `in::OpenPath`, the alternatives whose whole payload is a string. Whatever the interface does with a paste or a dropped path is outside what this fuzzer can break today.

Keys have a similar gap. `random_key` yields a named key, one of 28 single characters, or one of six key names such as "Tab". The input header says that a key name may also be typed text that is not exactly one character, which is probably what an input method delivers. No byte value produces that now, because everything from 200 up indexes the six names.

The dialog's field is the third place. Its text is a run of up to 2999 letters x, so every character is one byte wide. The dialog code shows the tail of the value that fits the field, at most 400 characters of it. Finding that tail is where a cut could land inside a multi-byte character, and a string of x can never reveal such a mistake.

All of these need the same ingredient, so I start with one helper, `random_text`, that joins pieces picked by input bytes. The pieces cover characters of one to four bytes, a right-to-left letter, a combining accent and a run of plain words. I considered feeding raw fuzz bytes in as text, but that would mostly produce invalid UTF-8. The host probably never hands that over, so a crash found that way would say little about the program. Joining whole pieces keeps the text valid by construction.

The helper also has to respect the rule that the clipboard's text is never empty. It always takes at least one piece, and since `Bytes` yields 0 past the end, an exhausted input still gives the single letter "a". A paste may get a second line after a newline, because clipboards do hold several lines. I keep the newline out of the piece table so that playlist names and typed text stay on one line.

For the event kinds I raise the remainder to 11 and leave the key release at 8, with paste at 9 and the path at 10. A kind byte of 9 shows the difference: now 9 % 9 is 0 and gives a key press, while afterwards 9 % 11 is 9 and gives a paste. Kind bytes 0 to 8 keep their meaning. The path starts with a slash and ends in one of three file endings or none, in case the interface looks at the ending. I append the ending in a separate statement, because the two operands of `+` may be evaluated in either order and both would read from the input.

For keys I split the top range: 200 to 239 stay key names, and 240 to 255 become typed text. Forty values are plenty for six names. A key byte of 240 now gives `names[240 % 6]`, which is "Tab". Afterwards, if the bytes 1, 4 and 5 follow it, the helper takes two pieces, the ideograph and the musical note, and the key's text is those two plus a final "e": three characters in eight bytes. That final letter matters, because the helper alone may return a single character, and a single character is supposed to arrive as a character key.

In the dialog I append mixed text to the run of x instead of replacing it. The new part is tied to bit 32 of the flags byte, which `random_dialog` does not use yet, and it applies only when the dialog has a field. A length of 0 with that bit clear still gives an empty field, so the placeholder remains reachable. The mixed part sits at the end because the tail is what the dialog shows. With up to 64 pieces it is probably wider than the field, so the cut can fall among multi-byte characters.

Text events are worth more when something is there to receive them. The rename prompt is a natural target, since `open_rename_prompt` needs only an id and a name. Op 0xf6 opens it with a random name, and op 0xf5 confirms it if it is open. The tag form would be another candidate, but its request carries much more data and deserves its own generator. Before opening the prompt I call `set_library_open(true)`, because the loop sends events to `on_library_event` when the library is open, and the prompt belongs to that view. The guard on `playlist_prompt` keeps 0xf5 from confirming a prompt that does not exist.

I add no new invariant. What the headers promise about text fields is too thin to turn into an abort without risking a false alarm. The existing `check` still runs after every event, the new kinds included, and a memory error in text handling should surface on its own when the fuzzer is built with sanitizers. Answers from confirmed prompts are left in the `Ui`; their number is bounded by the input's length, and the `Ui` lives for one input only.

There is a cost for saved inputs. Many kind bytes above 8 decode to another event, key bytes from 240 up read extra bytes, and 0xf6 and 0xf5 no longer merely advance the clock. An old corpus remains usable as a seed, but a saved crash input may no longer replay the same sequence. I accept that, because any new event kind has to take byte values from somewhere.

Two comments would become false and need to follow: the one describing the ranges of a key byte, and the one saying that ops below 0xf7 only move the clock. The limit there becomes 0xf5. To confirm the work, hand-made inputs should reach a paste with one line and with two, a path, a typed text key, a mixed dialog field, and the prompt both opened and confirmed, with a frame drawn while it is open.

@@ -1,10 +1,12 @@
-// Random event sequences over random view models, dialogs and the audio panel into both input
-// entry points, with frames drawn now and then: nothing may crash, and the menu stack, the
-// dialog's focus and the panel's state keep their invariants after every event.
+// Random event sequences, typed and pasted text among them, over random view models, dialogs,
+// the audio panel and the playlist rename prompt into both input entry points, with frames drawn
+// now and then: nothing may crash, and the menu stack, the dialog's focus and the panel's state
+// keep their invariants after every event.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "kwz-ui/src/audio_panel.h"
 #include "kwz-ui/src/dialog.h"
@@ -66,6 +68,24 @@
     return v;
 }
 
+// Text of 1 to `most` pieces, so never empty. Whole pieces are joined, which keeps it valid UTF-8
+// while its characters take from 1 to 4 bytes: a cut at the wrong byte has something to hit.
+std::string random_text(Bytes& b, size_t most) {
+    static const char* pieces[] = {
+        "a",
+        " ",
+        "\xc3\xa9",          // an accented letter, 2 bytes
+        "\xd7\xa9",          // a right-to-left letter, 2 bytes
+        "\xe6\xbc\xa2",      // an ideograph, 3 bytes
+        "\xf0\x9f\x8e\xb5",  // a musical note, 4 bytes
+        "e\xcc\x81",         // a letter and a combining accent: two characters, one shape
+        "some words ",
+    };
+    std::string text;
+    for (size_t i = 0, n = 1 + b.next() % most; i < n; ++i) text += pieces[b.next() % std::size(pieces)];
+    return text;
+}
+
 // Up to 300 rows and buttons (more than a dialog shows), with the optional parts.
 ui::ServicesPanel random_dialog(Bytes& b) {
     ui::ServicesPanel d;
@@ -76,28 +96,32 @@
     for (size_t i = 0, n = b.next() % 5; i < n; ++i) d.paragraphs.push_back(std::string(b.next16() % 2000, 'w'));
     if (flags & 1) d.focus = b.next();
     if (flags & 2) d.input = ui::InputBox{"Field", std::string(b.next16() % 3000, 'x'), "placeholder"};
+    // At the end, as the field shows the tail of its text.
+    if (d.input && (flags & 32)) d.input->text += random_text(b, 64);
     if (flags & 4) d.back = "Settings";
     if (flags & 8) d.progress = b.next16();
     d.compact = flags & 16;
     return d;
 }
 
-// Splits the byte into three ranges, one for each form a key can take: 0 to 99 a named key, 100 to
-// 199 one of the 28 characters, the rest a key known by its text. The 28 must match the length of
-// the string it indexes.
+// Splits the byte into four ranges, one for each form a key can take: 0 to 99 a named key, 100 to
+// 199 one of the 28 characters, 200 to 239 a key known by its name, the rest typed text of several
+// characters. The 28 must match the length of the string it indexes.
 core::UiKey random_key(Bytes& b) {
     static const char* names[] = {"Tab", "PageUp", "PageDown", "F10", "ContextMenu", "Delete"};
     const uint8_t k = b.next();
     if (k < 100) return core::UiKey::named(core::NamedKey(1 + k % 9));
     if (k < 200) return core::UiKey::character(char32_t(" hH?qkjlabcdefmnoprsuvz[]\\.,"[k % 28]));
-    return core::UiKey::name(names[k % 6]);
+    if (k < 240) return core::UiKey::name(names[k % 6]);
+    // The last letter makes it two characters at least: a single one has to come as a character.
+    return core::UiKey::name(random_text(b, 8) + "e");
 }
 
 ui::UiEvent random_event(Bytes& b) {
     // Both coordinates are read before the kind, so events without a position use up those bytes
     // too. The range starts at -100 to reach points left of and above the window.
     const float x = float(b.next16() % 2200) - 100, y = float(b.next16() % 1400) - 100;
-    switch (b.next() % 9) {
+    switch (b.next() % 11) {
     case 0: {
         const uint8_t m = b.next();
         return in::KeyDown{bool(m & 1), {bool(m & 2), bool(m & 4), bool(m & 8), bool(m & 16)}, random_key(b)};
@@ -110,7 +134,19 @@
     case 5: return in::Resized{1u + b.next16() % 16384, 1u + b.next16() % 16384, float(b.next()) / 64};
     case 6: return in::Focus{bool(b.next() & 1)};
     case 7: return in::FileHover{bool(b.next() & 1)};
-    default: return in::KeyUp{{}, random_key(b)};
+    case 8: return in::KeyUp{{}, random_key(b)};
+    case 9: {
+        // A clipboard may hold more than one line.
+        std::string text = random_text(b, 64);
+        if (b.next() & 1) text += "\n" + random_text(b, 64);
+        return in::Paste{std::move(text)};
+    }
+    default: {
+        static const char* endings[] = {".mkv", ".mp3", ".srt", ""};
+        std::string path = "/" + random_text(b, 16);
+        path += endings[b.next() % 4];
+        return in::OpenPath{std::move(path)};
+    }
     }
 }
 
@@ -152,7 +188,7 @@
     ui::ViewModel view = random_view(b);
     int64_t now = 0;
     // Each round reads at least the op byte, so the loop ends. The op also moves the clock
-    // forward, and values below 0xf7 do nothing else before the event.
+    // forward, and values below 0xf5 do nothing else before the event.
     while (!b.empty()) {
         const uint8_t op = b.next();
         now += int64_t(op) * 10'000;
@@ -168,6 +204,11 @@
         else if (op == 0xf9) view.services_panel = random_dialog(b);
         else if (op == 0xf8) view.services_panel.reset();
         else if (op == 0xf7) u.library_open ? u.draw_frame(canvas, view, ui::FrameInputs{}) : u.draw_player(canvas, view);
+        else if (op == 0xf6) {
+            // The prompt is part of the library view, so that view has to get the events.
+            u.set_library_open(true);
+            u.open_rename_prompt(1, random_text(b, 32));
+        } else if (op == 0xf5 && u.playlist_prompt) u.confirm_prompt();
         const ui::UiEvent event = random_event(b);
         if (u.library_open || view.state == ui::PlaybackState::Idle) u.on_library_event(event, now, view);
         else u.handle_event(event, now, view);
